The four shared sections of the payment cards (Importo, Pagatore, Pagamento and Note) are each built by hand with the same statements. Every one opens its frame and grid the same way and sets the same column stretch at its end. The rows under Pagatore, Pagamento and Note repeat the same caption and input placement each time. This makes the builders long, and a new section or row can easily miss a piece. Please remove this repetition. The cards must look and behave exactly as now: same captions, spoken names, field order, grid positions and commands.

The four builders addAmountSection, addPayerSection, addPaymentSection and addNotesSection share an opening. Each declares a null QGridLayout pointer, calls MakeCardSection with the body, an object name, a title and status(), adds the frame it returns to the column, and goes on with the grid that came back through the reference parameter. Only the name and the title differ, for example "shpPagatore" with "Pagatore" and "shpNote" with "Note".

They also share an ending. After the last row each one calls setColumnStretch(1, 1), so that column 1, where the inputs sit, takes the spare width. That call belongs to the section as a whole, yet it stands at the far end of the function, well away from where the grid is made. A fifth section copied from these could lose it without any compiler complaint, and its inputs would then share the spare width differently.

Between the opening and the ending, the payer, payment and notes sections repeat a pair of statements for every field: MakeRowCaption goes into column 0 and the wrapper from addInput goes into column 1 of the same row. The payer section does this six times, the payment section three times and the notes section twice. Each pair spells out the row twice and both column numbers, so a slip in one digit would put a caption beside the wrong input.

I want two small helpers in the file's unnamed namespace. AddCardSection does the opening, sets the stretch and returns the grid. AddInputRow takes the grid, the row, the caption text, the finished input wrapper and an optional spoken name, and it places the caption and the wrapper. Both belong next to MakeCardSection and MakeRowCaption, which they call, and ahead of all four builders.

I keep them as free functions rather than members of TPaymentCardEditor, because a member would have to be declared in the header and this is purely an internal tidy-up. The consequence is that AddInputRow cannot call addInput itself, since that is a protected member of the card editor. Passing in the widget that addInput returns solves this. It also leaves each field's name, length and input kind readable at the call.

Setting the stretch inside MakeCardSection would be shorter still, but that function is public, and both the movement and the causale screens call it directly for their own "shpMovimento" section. Those screens decide their own column stretch, so a change there would reach grids that this work has no reason to touch. The wrapper confines the stretch to the four sections that already ask for it.

Moving the stretch to the start of a section is safe. QGridLayout keeps the stretch factor by column index, not by item, so it can be set before the column holds anything. Setting it for column 1 makes the grid at least two columns wide, which each of these grids becomes anyway once its first input is placed. It adds no rows, so the row count of the finished grid is also unaffected.

The field commands stay as separate addWidget calls into column 2. I considered an extra parameter for the command, but addInput and makeFieldCommand would then be arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Both create widgets and probably register things with the editor, so I prefer to keep the input created before its command, as it is now. Only the payer, fiscal code, VAT number, e-mail and Beneficiario rows have a command at all.

The row counter keeps its present meaning. A row without a command advances it in the AddInputRow call, and a row with a command advances it in the addWidget call for that command. The comment above addPayerSection says that each row's last addWidget advances row, which stops being accurate when some rows end in AddInputRow, so it has to say "last call" instead. The comment above addPaymentSection, that row comes back as 3, remains right.

Take the first two payer rows as an example. Today "Pagatore:" goes to row 0, column 0, its input to row 0, column 1, and the impPagatore command to row 0, column 2, after which row is 1. "Recapito:" then goes to row 1, column 0 with the spoken name "Recapito del pagatore", its input goes to column 1, and row becomes 2. With the helpers, AddInputRow receives 0 and then 1 and places the same widgets in the same cells, and row is again 2 afterwards.

The payment section matters more, because its counter is an int reference that the caller gets back. The movement screen passes its own row there. Today "Modalità pagamento:" uses row 0, "Beneficiario:" row 1 and its "Recapito:" row 2, and row ends at 3. The new calls advance it at the same three points, so it ends at 3 as well. SetTypingLimit still runs on txtPagamento after addInput has given it a length of 250, so the limit of 150 typed characters is applied in the same order.

One internal order does shift: the input wrapper is now created just before its caption label rather than just after it. The label has no parent and knows nothing of the input at that point, so neither affects the other. What does count is the order in which items enter the grid, because input names are derived from the nearest caption before them in the layout. AddInputRow adds the caption first and the input second, exactly as the pairs do now. An empty spoken name is passed through to MakeRowCaption, where it is also the default.

The amount section uses only the section helper. Its caption is lblImporto, an enlarged label of fixed width whose text changes with the direction, and its input is placed with Qt::AlignLeft to keep the 260 maximum. Forcing it through AddInputRow would need a ready-made label and an alignment parameter for a single caller, which costs more than the two addWidget calls it would replace. Only its opening and its separate stretch call go.

No result should differ, so a test should pin the layout through a concrete card. For the payer, payment and notes grids it can check with getItemPosition that each caption is in column 0 and its input in column 1 of the expected row, and that each command is in column 2. It should also check that columnStretch(1) is 1 in all four grids, that row is 3 after the payment section, and that the two Recapito inputs keep their distinct accessible names.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// Adds a framed section to column and returns the grid for its rows. Column 1, which holds the
+// inputs, takes the width that the captions and commands leave.
+QGridLayout* AddCardSection(QVBoxLayout* column, QWidget* body, const QString& name,
+                            const QString& title, TStatusLine* status)
+{
+    QGridLayout* grid = nullptr;
+    column->addWidget(MakeCardSection(body, name, title, status, grid));
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Puts the caption in column 0 and the input in column 1 of row. A command beside the input is
+// added by the caller, in column 2. spoken is passed on to MakeRowCaption.
+void AddInputRow(QGridLayout* grid, int row, const QString& caption, QWidget* input,
+                 const QString& spoken = QString())
+{
+    grid->addWidget(MakeRowCaption(caption, spoken), row, 0);
+    grid->addWidget(input, row, 1);
+}
 
 // Widens the gaps between the rows of a column's sections, evenly and up
 // to a limit, as its card grows taller than the rows need: a maximised card
@@ -258,9 +278,8 @@
 
 void TPaymentCardEditor::addAmountSection(QVBoxLayout* column, QWidget* body)
 {
-    QGridLayout* grid = nullptr;
-    column->addWidget(MakeCardSection(body, QStringLiteral("shpImporto"),
-                                      QStringLiteral("Importo"), status(), grid));
+    QGridLayout* grid = AddCardSection(column, body, QStringLiteral("shpImporto"),
+                                       QStringLiteral("Importo"), status());
     lblImporto = new QLabel;
     lblImporto->setObjectName(QStringLiteral("lblImporto"));
     QFont big = lblImporto->font();
@@ -283,7 +302,6 @@
     // row stays empty.
     grid->addWidget(addInput(txtImporto, QStringLiteral("Importo"), 15, TInputKind::Amount, 2), 0,
                     1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
 }
 
 namespace {
@@ -293,18 +311,17 @@
 
 } // namespace
 
-// Six rows, 0 to 5. Each row's last addWidget advances row. The rows for the payer, fiscal code,
+// Six rows, 0 to 5. Each row's last call advances row. The rows for the payer, fiscal code,
 // VAT number and e-mail have a command in column 2. The returned grid is meant for LineUpSections
 // together with the column's other grids.
 QGridLayout* TPaymentCardEditor::addPayerSection(QVBoxLayout* column, QWidget* body)
 {
-    QGridLayout* grid = nullptr;
-    column->addWidget(MakeCardSection(body, QStringLiteral("shpPagatore"),
-                                      QStringLiteral("Pagatore"), status(), grid));
+    QGridLayout* grid = AddCardSection(column, body, QStringLiteral("shpPagatore"),
+                                       QStringLiteral("Pagatore"), status());
     int row = 0;
     txtPagatore = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Pagatore:")), row, 0);
-    grid->addWidget(addInput(txtPagatore, QStringLiteral("Pagatore"), 50), row, 1);
+    AddInputRow(grid, row, QStringLiteral("Pagatore:"),
+                addInput(txtPagatore, QStringLiteral("Pagatore"), 50));
     grid->addWidget(makeFieldCommand(QStringLiteral("impPagatore"),
                                      QStringLiteral(":/icons/importa_anagrafica.svg"),
                                      kImportRegistryHint, [this] { impPagatoreClick(); },
@@ -312,40 +329,36 @@
                                                     "anagrafico")),
                     row++, 2);
     txtRecapitoPag = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Recapito:"),
-                                   QStringLiteral("Recapito del pagatore")),
-                    row, 0);
-    grid->addWidget(addInput(txtRecapitoPag, QStringLiteral("RecapitoPag"), 50), row++, 1);
+    AddInputRow(grid, row++, QStringLiteral("Recapito:"),
+                addInput(txtRecapitoPag, QStringLiteral("RecapitoPag"), 50),
+                QStringLiteral("Recapito del pagatore"));
     txtCodFisc = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Codice fiscale:")), row, 0);
-    grid->addWidget(addInput(txtCodFisc, QStringLiteral("CodFisc"), 16, TInputKind::FiscalCode),
-                    row, 1);
+    AddInputRow(grid, row, QStringLiteral("Codice fiscale:"),
+                addInput(txtCodFisc, QStringLiteral("CodFisc"), 16, TInputKind::FiscalCode));
     grid->addWidget(makeFieldCommand(QStringLiteral("chkCodFisc"),
                                      QStringLiteral(":/icons/controlla.svg"),
                                      QStringLiteral("Controlla il codice fiscale."),
                                      [this] { chkCodFiscClick(); }),
                     row++, 2);
     txtPartitaIva = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Partita IVA:")), row, 0);
-    grid->addWidget(addInput(txtPartitaIva, QStringLiteral("PartitaIva"), 11, TInputKind::Digits),
-                    row, 1);
+    AddInputRow(grid, row, QStringLiteral("Partita IVA:"),
+                addInput(txtPartitaIva, QStringLiteral("PartitaIva"), 11, TInputKind::Digits));
     grid->addWidget(makeFieldCommand(QStringLiteral("chkIva"),
                                      QStringLiteral(":/icons/controlla.svg"),
                                      QStringLiteral("Controlla il numero di partita IVA."),
                                      [this] { chkIvaClick(); }),
                     row++, 2);
     txtCategoria = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Categoria:")), row, 0);
-    grid->addWidget(addInput(txtCategoria, QStringLiteral("Categoria"), 50), row++, 1);
+    AddInputRow(grid, row++, QStringLiteral("Categoria:"),
+                addInput(txtCategoria, QStringLiteral("Categoria"), 50));
     txtEmail = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("E-mail:")), row, 0);
-    grid->addWidget(addInput(txtEmail, QStringLiteral("Email"), 50, TInputKind::Email), row, 1);
+    AddInputRow(grid, row, QStringLiteral("E-mail:"),
+                addInput(txtEmail, QStringLiteral("Email"), 50, TInputKind::Email));
     grid->addWidget(makeFieldCommand(QStringLiteral("sndEmail"),
                                      QStringLiteral(":/icons/email.svg"),
                                      QStringLiteral("Invia una e-mail all'indirizzo indicato."),
                                      [this] { sndEmailClick(); }),
                     row++, 2);
-    grid->setColumnStretch(1, 1);
     return grid;
 }
 
@@ -353,19 +366,18 @@
 // grid from there.
 QGridLayout* TPaymentCardEditor::addPaymentSection(QVBoxLayout* column, QWidget* body, int& row)
 {
-    QGridLayout* grid = nullptr;
-    column->addWidget(MakeCardSection(body, QStringLiteral("shpPagamento"),
-                                      QStringLiteral("Pagamento"), status(), grid));
+    QGridLayout* grid = AddCardSection(column, body, QStringLiteral("shpPagamento"),
+                                       QStringLiteral("Pagamento"), status());
     row = 0;
     txtPagamento = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Modalità pagamento:")), row, 0);
     // 150 typed characters; the record field holds 250, which a stored card
     // or a causale brought into a movement keeps.
-    grid->addWidget(addInput(txtPagamento, QStringLiteral("Pagamento"), 250), row++, 1);
+    AddInputRow(grid, row++, QStringLiteral("Modalità pagamento:"),
+                addInput(txtPagamento, QStringLiteral("Pagamento"), 250));
     SetTypingLimit(txtPagamento, 150);
     txtBeneficiario = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Beneficiario:")), row, 0);
-    grid->addWidget(addInput(txtBeneficiario, QStringLiteral("Beneficiario"), 50), row, 1);
+    AddInputRow(grid, row, QStringLiteral("Beneficiario:"),
+                addInput(txtBeneficiario, QStringLiteral("Beneficiario"), 50));
     grid->addWidget(makeFieldCommand(QStringLiteral("impBeneficiario"),
                                      QStringLiteral(":/icons/importa_anagrafica.svg"),
                                      kImportRegistryHint, [this] { impBeneficiarioClick(); },
@@ -373,27 +385,22 @@
                                                     "anagrafico")),
                     row++, 2);
     txtRecapitoBen = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Recapito:"),
-                                   QStringLiteral("Recapito del beneficiario")),
-                    row, 0);
-    grid->addWidget(addInput(txtRecapitoBen, QStringLiteral("RecapitoBen"), 50), row++, 1);
-    grid->setColumnStretch(1, 1);
+    AddInputRow(grid, row++, QStringLiteral("Recapito:"),
+                addInput(txtRecapitoBen, QStringLiteral("RecapitoBen"), 50),
+                QStringLiteral("Recapito del beneficiario"));
     return grid;
 }
 
 // Fixed at rows 0 and 1; unlike the payment section, no free row is reported.
 QGridLayout* TPaymentCardEditor::addNotesSection(QVBoxLayout* column, QWidget* body)
 {
-    QGridLayout* grid = nullptr;
-    column->addWidget(MakeCardSection(body, QStringLiteral("shpNote"), QStringLiteral("Note"),
-                                      status(), grid));
+    QGridLayout* grid = AddCardSection(column, body, QStringLiteral("shpNote"),
+                                       QStringLiteral("Note"), status());
     txtNote = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Note:")), 0, 0);
-    grid->addWidget(addInput(txtNote, QStringLiteral("Note"), 250), 0, 1);
+    AddInputRow(grid, 0, QStringLiteral("Note:"), addInput(txtNote, QStringLiteral("Note"), 250));
     txtTariffa = new QLineEdit;
-    grid->addWidget(MakeRowCaption(QStringLiteral("Tariffa applicata:")), 1, 0);
-    grid->addWidget(addInput(txtTariffa, QStringLiteral("Tariffa"), 250), 1, 1);
-    grid->setColumnStretch(1, 1);
+    AddInputRow(grid, 1, QStringLiteral("Tariffa applicata:"),
+                addInput(txtTariffa, QStringLiteral("Tariffa"), 250));
     return grid;
 }
 
